The New, Open, Save and Save As bank commands, and the commands that load, save, import or export samples and sequences, report success even when there is no file manager and nothing has been done. The two global data commands already report failure in that situation, so the same File menu gives two different answers to the same condition. Every handler in the group should return false when there is no file manager to take the command. When there is one, the answer must stay true, including after the user cancels or declines.

The bank, sample and sequence handlers in FileCommands share one shape. They fetch the file manager in the condition of an if statement, call one method on it when the pointer is non-null, and then return true unconditionally. The pointer therefore decides whether any work happens, but it has no influence on the answer. performLoadGlobal and performSaveGlobal test the same pointer and return false when it is null. The comment in performNewBankData and the one in performLoadGlobal both describe this split, so it is known behaviour, but I see no reason in the code for it.

getFileManager() is documented to return null without a Host, so the condition belongs to start-up and shutdown rather than to normal use. In that state, true is simply a wrong answer: the command has been dropped. These return values probably travel back through the ActionManager to JUCE's command dispatch, where true from perform means that the target carried the command out. A dropped save that is reported as carried out hides the condition from whatever code checks the result.

performOpenBankData shows the difference. With no file manager, the present code skips openBankData() and returns true; afterwards it skips the call in the same way and returns false. With a file manager whose chooser the user cancels, the present code ignores the result of openBankData() and returns true, and it still returns true afterwards. The only input whose result changes is the null pointer.

The tempting larger step is to return what the file manager's own methods return. I decide against it, because those results answer a different question. A cancelled chooser is a command that was handled correctly, yet passing on its false would make JUCE treat the command as one that the target failed to perform. The results are also not uniform: newBankData() returns void, and executeLoadSampleData is documented as always returning false because it only posts the load. Forwarding would therefore probably make a successful sample load look like a failure.

The opposite way to remove the inconsistency would be to let the two global handlers return true as well. That would touch far fewer lines, but it would spread the misleading answer to the whole group and take away a correct one from callers that may already depend on it. Making the bank, sample and sequence handlers agree with the global ones is the better direction.

In each handler I move the pointer out of the if condition into a local variable, so that the return statement can use it too, and I return files != nullptr. I read the pointer once on purpose. Calling getFileManager() a second time in the return statement would be shorter, but most of these methods run a modal chooser, and the second call would then describe the state after the dialog instead of the state in which the command was accepted. Comparing the saved pointer does not dereference it, so nothing new depends on the file manager after the call. The methods called and the sample and sequence numbers read from the Host stay the same, and those numbers are still read only inside the non-null branch.

Two comments become false with this change. The one in performNewBankData says that the result is true even without a file manager, so it has to state the new rule and keep the point that a declined discard question still gives true. The one in performLoadGlobal contrasts the global handlers with those above it. Only its remark about a cancelled chooser remains useful there.

A test should call each bank, sample and sequence handler without a Host and expect false, with the two global handlers beside them to pin the common rule. A second case should install a scripted ModalRunner that cancels the chooser and expect true from performOpenBankData, so that nobody later confuses a cancelled command with an unhandled one. I still have to check whether any existing caller or test relies on true without a Host, since that is the one result that changes.

@@ -13,93 +13,104 @@
 
 bool FileCommands::performNewBankData()
 {
-    if (auto* files = getFileManager())
+    auto* files = getFileManager();
+    if (files != nullptr)
         files->newBankData();
-    // True even when there is no file manager, or when the user declined to discard the data; the
-    // other bank, sample and sequence handlers answer in the same way.
-    return true;
+    // False only when there is no file manager to take the command; still true when the user
+    // declined to discard the data. The other handlers answer in the same way.
+    return files != nullptr;
 }
 
 bool FileCommands::performOpenBankData()
 {
-    if (auto* files = getFileManager())
+    auto* files = getFileManager();
+    if (files != nullptr)
         files->openBankData();
-    return true;
+    return files != nullptr;
 }
 
 bool FileCommands::performSaveBankData()
 {
-    if (auto* files = getFileManager())
+    auto* files = getFileManager();
+    if (files != nullptr)
         files->saveBankData();
-    return true;
+    return files != nullptr;
 }
 
 bool FileCommands::performSaveAsBankData()
 {
-    if (auto* files = getFileManager())
+    auto* files = getFileManager();
+    if (files != nullptr)
         files->saveAsBankData();
-    return true;
+    return files != nullptr;
 }
 
 bool FileCommands::performLoadSample()
 {
-    if (auto* files = getFileManager())
+    auto* files = getFileManager();
+    if (files != nullptr)
         files->openSampleData(getHost()->getCurrentSampleNumber());
-    return true;
+    return files != nullptr;
 }
 
 bool FileCommands::performSaveSample()
 {
-    if (auto* files = getFileManager())
+    auto* files = getFileManager();
+    if (files != nullptr)
         files->saveAsSampleData(getHost()->getCurrentSampleNumber());
-    return true;
+    return files != nullptr;
 }
 
 bool FileCommands::performExportSampleToWav()
 {
-    if (auto* files = getFileManager())
+    auto* files = getFileManager();
+    if (files != nullptr)
         files->exportSampleAsWave(getHost()->getCurrentSampleNumber());
-    return true;
+    return files != nullptr;
 }
 
 bool FileCommands::performExportSampleToAiff()
 {
-    if (auto* files = getFileManager())
+    auto* files = getFileManager();
+    if (files != nullptr)
         files->exportSampleAsAiff(getHost()->getCurrentSampleNumber());
-    return true;
+    return files != nullptr;
 }
 
 bool FileCommands::performLoadSequence()
 {
-    if (auto* files = getFileManager())
+    auto* files = getFileManager();
+    if (files != nullptr)
         files->openSequenceSet();
-    return true;
+    return files != nullptr;
 }
 
 bool FileCommands::performSaveSequence()
 {
-    if (auto* files = getFileManager())
+    auto* files = getFileManager();
+    if (files != nullptr)
         files->saveAsSequenceSet();
-    return true;
+    return files != nullptr;
 }
 
 bool FileCommands::performImportSequence()
 {
-    if (auto* files = getFileManager())
+    auto* files = getFileManager();
+    if (files != nullptr)
         files->importSequenceFromSmf(getHost()->getCurrentSequenceNumber());
-    return true;
+    return files != nullptr;
 }
 
 bool FileCommands::performExportSequence()
 {
-    if (auto* files = getFileManager())
+    auto* files = getFileManager();
+    if (files != nullptr)
         files->exportSequenceToSmf(getHost()->getCurrentSequenceNumber());
-    return true;
+    return files != nullptr;
 }
 
 bool FileCommands::performLoadGlobal()
 {
-    // The two global data handlers return false without a file manager, unlike the handlers above.
     // A cancelled chooser still gives true.
     auto* files = getFileManager();
     if (files == nullptr)
